Hidden objects are shown for a while when an information popup describes them or when a link to them is hovered, but the popup and the hover can mistake each other's temporary visibility for the object's real state. An object can vanish under its open popup or its lit link, a link can hide an object that should be shown, and a popup's text can describe a hidden object as visible. An object should stay in sight while a popup or the hover needs it, then return to its own state and be repainted. Popup texts and hide/show links should follow that own state.

Two things here can put a hidden object in sight for a while: an open popup about the object, and the hover on a link that names it. Both do it the same way. They copy obj->hidden into their own record, write 0 into the object, and later write the copy back. The popup keeps its copy in hiddenWhenOpened with the flag shownForPopup, and the hover keeps its copy in g_hover.hiddenBefore with the flag g_hover.shown.

The cause of the trouble is that each of them treats obj->hidden as the object's real state when it takes its copy. That holds only if nobody else is lending the object visibility at that moment. Once a popup and the hover concern the same object, the second one copies the visible state that the first one lent, and the first one, when it ends, writes its copy back without asking whether the other still needs the object in sight.

Take an object whose own state is kHiddenByUser and which the hover is showing, so its hidden field is 0 and hiddenBefore is kHiddenByUser. If a popup opens for it now, the present lines store hiddenWhenOpened as 0 and leave shownForPopup false. When the hover ends, RestoreHoverObject writes kHiddenByUser, and the object disappears under its own open popup. The reverse order fails too. If a popup is already lending, the hover finds 0 and borrows nothing, so the object vanishes from under the lit link as soon as that popup is removed.

ToggleHidden has the same blind spot with a worse result. It recognises a loan only when the popup holding the link is itself about the object. Suppose popup P describes the hidden object and lends it visibility, and a link in popup Q toggles that object. The present code reads own as 0, picks kHiddenByUser as the next state, and records an undo step that hides an object which is already hidden. P then still writes its old hidden state back when it goes, so the user never gets the object shown.

The texts are affected as well. RebuildPopupText puts the described object's own state in place around the build, but only for a loan made by that same popup. BuildPopupText itself reads whatever state the objects hold at that moment. OpenInfoPopup probably builds its text before it removes an earlier popup of the object, in which case reopening a popup for a hidden object describes it as visible.

I want one rule for what the object's own state is, and I want the popup and the hover to go through it. The records needed already exist, so I do not add a separate table of loans. A table would duplicate hiddenWhenOpened and hiddenBefore, which are public fields that other code may read, and it could drift away from them. Instead, a few small functions look through the popup list and the hover record. LendingPopup finds the popup that lends an object its visibility, HoverLentObject answers the object the hover shows, and OwnHiddenState answers the recorded state if either of them lends and the object's hidden field otherwise.

Borrowing and returning then become symmetrical. BorrowVisibility records the own state, shows the object if it is out of sight, and answers whether there was anything to lend. ReturnVisibility does nothing while another lender remains, and writes the own state back when the last one ends. A simple holder count would also keep the object in sight, but it would not tell a later borrower which state to note, and that is half of the problem.

With these functions the first example comes out right. The popup opened during the hover notes kHiddenByUser in hiddenWhenOpened and sets shownForPopup. When the hover ends, ReturnVisibility finds the popup and leaves the object at kShown. When the popup goes, nothing else lends, so the object returns to kHiddenByUser. In the opposite order the hover takes a loan of its own, and the object stays in sight until the link is left.

In the toggle example, own is kHiddenByUser wherever the link stands, so the next state is kShown. Before calling SetHidden I end every loan on the object, put its own state into the field so that the undo step starts from the truth, and set the lenders' recorded state to kShown. This also lets me drop the branch that lends the object again after hiding it. A lent object is hidden by its own state, so toggling it always shows it and that branch has no case left to serve.

Because a link in Q can now end a loan that P made, P's text would go on calling the object hidden. After the toggle I therefore rebuild the popup with the link, as today, and also any other open popup about that object. Rebuilding ends the hover if it is on that popup, but I expect it to leave the order of the list alone, so walking the list while rebuilding should be safe.

For the texts, I move the swap into BuildPopupText through a small scope object. It puts the own state of every lent object in place for the length of the build and restores the lent states afterwards. Covering every lent object matters because a sentence can name objects other than the one it describes. If a popup and the hover lend the same object, it is saved twice, so the scope has to restore in reverse order; otherwise the second saved value, which is already the hidden one, would win.

Repainting needs care too. Both places that give a state back and repaint the object today write the hidden value first and invalidate afterwards. The declaration of AddScreenBounds says that it adds the rectangles of a defined, shown object, and InvalidateObject adds those same bounds, so invalidating an object that is already hidden probably marks nothing. ReturnVisibility therefore invalidates while the object is still shown and writes the state afterwards.

TrackPopupAnchors needs one adjustment for the same reason. A popup's own loan should still count as being in sight, so lending does not cost it its tail. An object that only the hover shows should not count, because it goes out of sight again with the hover. Asking OwnHiddenState instead of reading the hidden field gives exactly that distinction, and where nothing is lent the answer is the same as today.

Tests should pin down both orders of overlap: a popup opened during a hover that ends first, and a lending popup removed while a link to its object is hovered. In each case the object should be in sight until the second lender ends and hidden afterwards. Another test should toggle a lent object from a different popup, then remove the lending popup and expect the object to stay shown. A last one should compare the text of a popup reopened for a hidden object with the text of its first popup. The case of a single popup or a single hover should keep its present hidden states, including the values in hiddenWhenOpened and hiddenBefore.

@@ -135,6 +135,82 @@
   if (sketch != nullptr) InvalidateObject(*sketch, obj);
 }
 
+// A hidden object is shown while a popup describes it and while a link to it is hovered. Each of
+// these lenders notes the object's own hidden state: a popup in hiddenWhenOpened, the hover in
+// hiddenBefore. The functions below read both records, so that a state lent by one of them is not
+// taken for the object's own by the other.
+
+// The open popup that lends the object its visibility, or null. Opening a popup removes the
+// earlier ones of its object, so there is at most one.
+InfoPopup* LendingPopup(const GObj* obj) {
+  for (InfoPopup* p = g_popups; p != nullptr; p = p->nextPopup) {
+    if (p->shownForPopup && p->object == obj) return p;
+  }
+  return nullptr;
+}
+
+// The object the hover lends its visibility, or null.
+GObj* HoverLentObject() {
+  if (!g_hover.shown || g_hover.sketch == nullptr) return nullptr;
+  return g_hover.sketch->At(g_hover.object);
+}
+
+// The object's hidden state as it is without any loan.
+int32_t OwnHiddenState(const GObj* obj) {
+  if (const InfoPopup* lender = LendingPopup(obj)) return lender->hiddenWhenOpened;
+  if (HoverLentObject() == obj) return g_hover.hiddenBefore;
+  return obj->hidden;
+}
+
+// Notes the object's own state for a new lender and puts the object in sight; false when it is
+// shown by its own state and needs no loan.
+bool BorrowVisibility(Sketch* sketch, GObj* obj, int32_t* own) {
+  *own = OwnHiddenState(obj);
+  if (*own == kShown) return false;
+  if (obj->hidden != kShown) {
+    obj->hidden = kShown;
+    InvalidateIn(sketch, obj);
+  }
+  return true;
+}
+
+// Ends the loan of a lender that no longer counts as one: the object takes its own state again
+// unless another lender still keeps it in sight.
+void ReturnVisibility(Sketch* sketch, GObj* obj, int32_t own) {
+  if (LendingPopup(obj) != nullptr || HoverLentObject() == obj) return;
+  // Invalidated while still shown, because a hidden object adds no bounds to the dirty rectangle.
+  if (GObj::IsLinked(obj)) InvalidateIn(sketch, obj);
+  obj->hidden = own;
+}
+
+// Puts every lent object in its own hidden state while it lives, for texts that tell it.
+class OwnStatesScope {
+ public:
+  OwnStatesScope() {
+    for (InfoPopup* p = g_popups; p != nullptr; p = p->nextPopup) {
+      if (p->shownForPopup && p->object != nullptr) Put(p->object, p->hiddenWhenOpened);
+    }
+    if (GObj* obj = HoverLentObject()) Put(obj, g_hover.hiddenBefore);
+  }
+  // Backwards, since an object lent by a popup and the hover is saved twice.
+  ~OwnStatesScope() {
+    for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) it->object->hidden = it->hidden;
+  }
+  OwnStatesScope(const OwnStatesScope&) = delete;
+  OwnStatesScope& operator=(const OwnStatesScope&) = delete;
+
+ private:
+  struct Saved {
+    GObj* object;
+    int32_t hidden;
+  };
+  void Put(GObj* obj, int32_t own) {
+    saved_.push_back(Saved{obj, obj->hidden});
+    obj->hidden = own;
+  }
+  std::vector<Saved> saved_;
+};
+
 // Lays the popup out again at its text's size (the balloon keeps its tail
 // and placement), with the old and new areas repainted.
 void RelayoutPopup(InfoPopup* p) {
@@ -261,6 +337,8 @@
   // The object kinds dereference the sketch below, while a help text comes from the string list
   // and needs none.
   if (kind != kPopupHelp && sketch == nullptr) return nullptr;
+  // The sentences tell which objects are hidden, and loans must not show in them.
+  const OwnStatesScope ownStates;
   switch (kind) {
     case kPopupObjectInfo:
       return BuildObjectInfoText(*sketch, obj, links, mode != kPopupDescribeParents, true);
@@ -309,16 +387,14 @@
   InvalidatePopup(popup);
 }
 
-// Gives the hovered link's object back the hidden state it had before the
-// hover showed it.
+// Ends the hover's loan to the hovered link's object, which stays in sight
+// while a popup about it lends it its visibility.
 void RestoreHoverObject() {
-  if (!g_hover.shown) return;
-  // Cleared first, so that a loan is given back once even if this is called again.
+  GObj* obj = HoverLentObject();
+  // Cleared first, so that a loan is given back once even if this is called again, and the hover
+  // no longer counts as a lender.
   g_hover.shown = false;
-  GObj* obj = g_hover.sketch != nullptr ? g_hover.sketch->At(g_hover.object) : nullptr;
-  if (obj == nullptr) return;
-  obj->hidden = g_hover.hiddenBefore;
-  if (GObj::IsLinked(obj)) InvalidateObject(*g_hover.sketch, obj);
+  if (obj != nullptr) ReturnVisibility(g_hover.sketch, obj, g_hover.hiddenBefore);
 }
 
 // The popup's text built again in its kind and mode, with the described
@@ -329,16 +405,11 @@
   // The hover refers to a link by index and the links are about to be replaced, so it is ended
   // while the old ones still exist.
   if (g_hover.popup == p) SetHoverState(kLinkHoverNone, nullptr, -1);
-  const int32_t shownState = p->object->hidden;
-  // The object's own hidden state is put in place just for the build and taken back right after
-  // it, before either way out.
-  if (p->shownForPopup) p->object->hidden = p->hiddenWhenOpened;
   TextReferenceLink* links = nullptr;
   // kPopupClosing is not a description mode, so a popup that is fading away is rebuilt with the
   // parents' description.
   const int32_t mode = p->mode == kPopupClosing ? kPopupDescribeParents : p->mode;
   TextNode* text = BuildPopupText(p->sketch, p->object, p->kind, mode, &links);
-  p->object->hidden = shownState;
   if (text == nullptr) {
     FreeReferenceLinks(&links);
     return false;
@@ -353,31 +424,26 @@
   return true;
 }
 
-// Hides a shown object or shows a hidden one, as one undo step. While the
-// popup lends the object its visibility, the object's own state is what
-// changes and the popup keeps it in sight.
+// Hides a shown object or shows a hidden one, as one undo step. The
+// object's own state decides: one in sight merely through a loan is hidden,
+// so it is shown for good.
 void ToggleHidden(InfoPopup* popup, GObj* obj) {
-  // The object is lent when this popup made it visible; hiddenWhenOpened then holds its real
-  // state, and obj->hidden does not.
-  const bool lent = popup != nullptr && popup->object == obj && popup->shownForPopup;
-  const int32_t own = lent ? popup->hiddenWhenOpened : obj->hidden;
-  const int32_t next = own != kShown ? kShown : kHiddenByUser;
-  // SetHidden must start from the object's own state, not from the visibility the popup lent it.
-  if (lent) obj->hidden = own;
   Sketch* sketch = popup != nullptr ? popup->sketch : nullptr;
   if (sketch == nullptr) return;
-  GObj::SetHidden(*sketch, obj, next, true);
-  if (lent) {
-    // Closing the popup writes hiddenWhenOpened back while the loan lasts, so the new state is
-    // stored here too. If a lent hidden object is toggled, next is kShown, the loan ends and the
-    // object stays visible after the popup goes.
-    popup->hiddenWhenOpened = next;
-    popup->shownForPopup = next != kShown;
-    if (next != kShown) {
-      obj->hidden = kShown;
-      InvalidateObject(*sketch, obj);
-    }
-  }
+  const int32_t own = OwnHiddenState(obj);
+  // A lent object becomes shown below, so its loans end here, whichever popup made them, and
+  // nothing hides it again when the lenders go.
+  if (InfoPopup* lender = LendingPopup(obj)) {
+    lender->shownForPopup = false;
+    lender->hiddenWhenOpened = kShown;
+  }
+  if (HoverLentObject() == obj) {
+    g_hover.shown = false;
+    g_hover.hiddenBefore = kShown;
+  }
+  // SetHidden must start from the object's own state, not from the visibility lent to it.
+  obj->hidden = own;
+  GObj::SetHidden(*sketch, obj, own != kShown ? kShown : kHiddenByUser, true);
 }
 
 // Connects the popups to the engine: the frame tick drives fades and size steps, and the notices
@@ -460,8 +526,8 @@
     // Earlier popups of the object go; those covering most of it close.
     ShortRect target;
     if (sketch != nullptr) AddScreenBounds(*sketch, obj, &target);
-    // This runs before the object's hidden state is recorded below: removing an earlier popup
-    // gives back the state it had borrowed, so the new popup notes the real one.
+    // This runs before the new popup borrows the object's visibility below: removing an earlier
+    // popup ends its loan, so at most one popup lends to an object.
     for (InfoPopup* q = g_popups; q != nullptr;) {
       InfoPopup* next = q->nextPopup;
       if (q->object == obj) {
@@ -501,13 +567,8 @@
     // Remembers the object's recompute count, so that TrackPopupAnchors tests the tail again only
     // after the object has been recomputed.
     p->changeStamp = obj->recomputeCount;
-    p->hiddenWhenOpened = obj->hidden;
-    if (obj->hidden != 0) {
-      // A hidden object is shown while its popup exists.
-      obj->hidden = 0;
-      p->shownForPopup = true;
-      InvalidateIn(sketch, obj);
-    }
+    // A hidden object is shown while its popup exists, even if the hover shows it already.
+    p->shownForPopup = BorrowVisibility(sketch, obj, &p->hiddenWhenOpened);
   }
   p->callback = &Paint;
   // CollectLinkRects, painting and the frame timer depend on these fields, so they are set before
@@ -581,13 +642,8 @@
   if (obj != nullptr && !g_hover.shown) {
     g_hover.sketch = popup->sketch;
     g_hover.object = obj->self;
-    g_hover.hiddenBefore = obj->hidden;
-    if (obj->hidden != 0) {
-      // Shown while hovered.
-      obj->hidden = 0;
-      g_hover.shown = true;
-      InvalidateIn(popup->sketch, obj);
-    }
+    // Shown while hovered, even if a popup that shows it already goes meanwhile.
+    g_hover.shown = BorrowVisibility(popup->sketch, obj, &g_hover.hiddenBefore);
   }
   BringPopupToFront(popup);
   if (obj != nullptr) {
@@ -648,8 +704,8 @@
   for (InfoPopup* p = g_popups; p != nullptr; p = p->nextPopup) ClosePopup(p);
 }
 
-// Takes the popup out of the list, the hover and the overlays, gives its object its own hidden
-// state back and frees it. A pointer not in the list is ignored.
+// Takes the popup out of the list, the hover and the overlays, ends its loan to its object and
+// frees it. A pointer not in the list is ignored.
 void RemoveHotSpotPopup(InfoPopup* popup) {
   InfoPopup** link = &g_popups;
   while (*link != nullptr && *link != popup) link = &(*link)->nextPopup;
@@ -666,8 +722,8 @@
   RemovePaintOverlay(popup);
   InvalidatePopup(popup);
   if (popup->shownForPopup && popup->object != nullptr) {
-    popup->object->hidden = popup->hiddenWhenOpened;
-    InvalidateIn(popup->sketch, popup->object);
+    // Out of the list, the popup no longer counts as a lender; the hover may still be one.
+    ReturnVisibility(popup->sketch, popup->object, popup->hiddenWhenOpened);
   }
   FreePopup(popup);
 }
@@ -791,10 +847,10 @@
     GObj* obj = p->object;
     if (!p->tracking || obj == nullptr || obj->recomputeCount == p->changeStamp) continue;
     p->changeStamp = obj->recomputeCount;
-    const bool lent = p->shownForPopup;
     // An object visible merely through the popup's loan still counts as shown, so lending does not
-    // cost the popup its tail.
-    const bool stillThere = obj->defined != 0 && (obj->hidden == 0 || lent) &&
+    // cost the popup its tail. One that only the hover shows does not count.
+    const bool inSight = p->shownForPopup || OwnHiddenState(obj) == kShown;
+    const bool stillThere = obj->defined != 0 && inSight &&
                             p->sketch != nullptr && HitTestObjectAt(*p->sketch, p->tail, obj) != 0;
     if (!stillThere) {
       p->tracking = false;
@@ -827,6 +883,10 @@
       // The text was built for the former hidden state. Rebuilding also replaces the links, so
       // target, being a copy, is the one description of the link left to use.
       RebuildPopupText(popup);
+      // Another popup about the object tells its former state as well.
+      for (InfoPopup* q = g_popups; q != nullptr; q = q->nextPopup) {
+        if (q != popup && q->object == obj) RebuildPopupText(q);
+      }
       break;
     default:
       break;
